When a system call or the copy itself fails in the early-writeback test, the output says too little, and sometimes something wrong. A share that cannot be measured is always reported as "mincore failed", even when opening or mapping the file is what failed. A failed statfs shows only its return value, and a failed copy shows only that an error was present. Such a failure should state the system's or the copy's reason, and for a system call also which one failed, so that it can be understood from the test log alone. What the test accepts must stay the same.

ResidentShare returns a double that carries two meanings. Between 0 and 1 it is the share of the file's pages in the page cache, and -1 means that the share could not be found out. Three different system calls lead to that same -1: open, mmap and mincore. The caller then checks ASSERT_GE(resident, 0) and attaches the fixed text "mincore failed", which is right for only one of the three. The value has no room for a cause, so the caller can only guess.

Take a copy.wav that cannot be opened because it is missing. At present open gives a negative descriptor, ResidentShare returns -1, and the assertion reports that -1 is not at least 0, together with "mincore failed", although mincore is never called. With the new code the assertion on ResidentShare fails with "open: " followed by the system's text for ENOENT, typically "No such file or directory". For a measurement that works, nothing changes. With pages of 4096 bytes the copy of 33566777 bytes has 8196 pages, and if 1024 of them are resident, both versions compute about 0.125, which is below the limit of 0.5.

Two other assertions in the same test are just as terse. ASSERT_EQ on statfs prints the -1 and the 0, but not what errno holds. ASSERT_FALSE around CopyFileContents converts the returned std::error_code to a bool, so the log says true where false was expected and the code is lost. That is a real loss, because CopyFileContents distinguishes its failures: an existing target gives std::errc::file_exists, and a source that changed during the copy gives FileIoError::SourceChanged. If the target already existed, the present output could not be told from that of a full disk, while the new output adds the message of the error code.

GoogleTest already has a type for a check that explains itself, testing::AssertionResult, so I use that instead of the sentinel. ResidentShare returns one and puts the share into a reference parameter. The functions in file_io.h follow a similar pattern: they return a std::error_code and hand a result such as keptOld or acquired back through a reference. A std::optional<double> would remove the magic -1, but it would still not say which call failed. A plain std::error_code would carry the reason but not the name of the call, and here the name is the part that is wrong today.

The system calls need the same small step, so I add one helper, CallResult, which takes the name of the call and whether it succeeded. On failure it joins the name with the text that std::generic_category() has for errno. It copies errno into a local before doing anything else, because building the message may allocate memory and could disturb it.

The order around the cleanup matters for the same reason. After mmap the function closes the descriptor, and after mincore it unmaps the file, and either cleanup call may overwrite errno. I therefore build the result directly after the call in question, run the cleanup next, and return the failure only then. The descriptor is still closed and the mapping still removed on the same paths as today. For mincore the call stands inside the argument of CallResult, so it is complete before the helper's body reads errno.

The assertion that the share is at least 0 disappears as a separate line, but nothing is loosened. On success the share is a count divided by the number of pages and cannot be negative, so the old line could fail only on the sentinel. Each case that gave -1 now makes the ASSERT_TRUE on ResidentShare fail, and that stops the test at the same point. I start resident at 0 only so that it is never read uninitialised. The upper limit of 0.5 is checked only after the measurement has succeeded.

For the copy I keep the returned code in a local variable and append its message to ASSERT_FALSE. The counting callback is the same, and the comparison of counted with bytes.size() still follows it. I leave the final comparison as an EXPECT_TRUE on equality, because EXPECT_EQ on two strings of more than 32 MiB could flood the log with their content.

The change needs <cerrno> for errno and <system_error> for the category and the error code. I see no need for a further test case, since this is about how the existing test explains itself, and forcing mmap or mincore to fail would need machinery out of proportion to the gain. What has to hold is that the test passes, skips and fails under the same conditions as before.

@@ -3,9 +3,11 @@
 // fills memory nor leaves the whole flush to the commit.
 #include "install/file_io.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -21,34 +23,49 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
-// The share (0 to 1) of the file's pages in the page cache now.
-double ResidentShare(const fs::path& file)
+// Whether the system call named `call` succeeded; a failure says its name
+// and the reason in errno, so this is asked right after the call, before
+// any cleanup that may change errno.
+testing::AssertionResult CallResult(const char* call, bool succeeded)
+{
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Sets `share` to the share (0 to 1) of the file's pages in the page cache
+// now; a failure says which system call failed, and leaves `share` alone.
+testing::AssertionResult ResidentShare(const fs::path& file, double& share)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    const auto opened = CallResult("open", fd >= 0);
+    if (!opened)
+        return opened;
     const std::size_t size = fs::file_size(file);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    const auto mapped = CallResult("mmap", map != MAP_FAILED);
     ::close(fd);
-    if (map == MAP_FAILED)
-        return -1;
+    if (!mapped)
+        return mapped;
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((size + page - 1) / page);
-    const int got = ::mincore(map, size, resident.data());
+    const auto asked = CallResult("mincore", ::mincore(map, size, resident.data()) == 0);
     ::munmap(map, size);
-    if (got != 0)
-        return -1;
+    if (!asked)
+        return asked;
     std::size_t count = 0;
     for (unsigned char pageIn : resident)
         count += pageIn & 1;
-    return double(count) / double(resident.size());
+    share = double(count) / double(resident.size());
+    return testing::AssertionSuccess();
 }
 
 TEST(EarlyWriteback, ALargeCopyIsExactAndMostOfItLeavesThePageCache)
 {
     TempDir dir;
     struct statfs info;
-    ASSERT_EQ(::statfs(dir.path().c_str(), &info), 0);
+    ASSERT_TRUE(CallResult("statfs", ::statfs(dir.path().c_str(), &info) == 0));
     if (long(info.f_type) == kTmpfsMagic)
         GTEST_SKIP() << "the temporary folder is on tmpfs, whose pages never go to a disk";
 
@@ -62,14 +79,15 @@
     }
     WriteFile(dir / "large.wav", bytes);
     std::uint64_t counted = 0;
-    ASSERT_FALSE(CopyFileContents(dir / "large.wav", dir / "copy.wav", [&](std::uint64_t piece) {
+    const std::error_code error = CopyFileContents(dir / "large.wav", dir / "copy.wav", [&](std::uint64_t piece) {
         counted += piece;
         return true;
-    }));
+    });
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(counted, bytes.size());
     // Looked at before the content is read back, which brings it in again.
-    const double resident = ResidentShare(dir / "copy.wav");
-    ASSERT_GE(resident, 0) << "mincore failed";
+    double resident = 0;
+    ASSERT_TRUE(ResidentShare(dir / "copy.wav", resident));
     EXPECT_LT(resident, 0.5);
     EXPECT_TRUE(ReadFile(dir / "copy.wav") == bytes);
 }
